The fuzzer's chunk-level mutations have no step that exchanges two chunks of an input or breaks one chunk into two. Answers arriving in a different order, and packets arriving in pieces, therefore depend on luck or on several mutations in a row. Please have the stream mutator produce both directly, keeping the bytes intact. It is fine if the existing mutations become slightly rarer.

LLVMFuzzerCustomMutator draws its action with gen.below(10), so the values run from 0 to 9. Values below 3 go to LLVMFuzzerMutate, and 9 falls through to the default branch, which flips a bit of input.kinds or rewrites the op and slot of a chunk. The branch just before the default inserts a copy of a chunk. The comment above the mutator sums the chunk-level work up as editing whole chunks and inserting well-formed ones. Exchanging two existing chunks, or dividing one without losing a byte, is not among these steps. For a target that feeds a socket-reading thread, order and packet boundaries are central, so I want each of them to be one mutation away.

I am adding two actions and widening the draw to gen.below(12). Value 9 exchanges two chunks, value 10 divides one, and 11 becomes the only value that reaches the default. Byte-level mutation drops from three draws in ten to three in twelve, and the default from one in ten to one in twelve. That is a small price, but a given seed may now lead to a different mutation. Reusing an existing action's slot with a chance() test would keep the range, but it would take the whole cost from that one action.

For the exchange, the second index is the first plus one plus gen.below(count - 1), modulo count, so the two indices always differ. With three chunks A, B, C, a first index of 0 and a draw of 1, the second index is 2 and the result is C, B, A. With the present lines, no single action performs that exchange. A list of fewer than two chunks is left alone. I use std::iter_swap, which comes from the standard algorithm header and works directly on the vector's iterators.

For the split, the first part keeps its op and slot, and the remainder becomes a raw chunk right behind it. The remainder has to be raw, because an answer chunk brings its own packet head and a second head would corrupt the stream. Take an answer whose bytes are a zero status and an int, eight bytes in all. A cut of 4 leaves an answer with the status and a raw chunk with the four bytes of the int. An answer may also be cut at 0, so that only its head goes first, whereas a raw chunk keeps at least one byte. The remainder is never empty, because the cut is always below the size. Each chunk is probably written to the socket separately; the reader can still find both parts waiting, so a split makes a partial read possible but does not force one.

The split makes the serialized input slightly longer, since the new chunk needs its own op and length. The mutator probably compares the serialized size with maxSize before copying it back, as its other insertions need the same protection; I will confirm that. The remainder is copied out before the insertion, because inserting into the vector can invalidate the reference to the divided chunk. A test of the mutator should pin down that an exchange keeps the same set of chunks, and that the two parts of a split, joined, equal the old bytes. The comment above the mutator needs to mention both steps.

@@ -499,7 +499,9 @@
 
 // ---- The structure-aware mutator: besides libFuzzer's own byte-level
 // mutations (which also use the dictionary), it edits whole chunks and
-// inserts well-formed ones, so the stream mostly stays framed.
+// inserts well-formed ones, so the stream mostly stays framed.  It also
+// varies the delivery of what is there: two chunks change places, or one
+// is cut in two, so that a packet can arrive in pieces.
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -619,7 +621,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     Generator gen(seed);
-    uint32_t action = gen.below(10);
+    uint32_t action = gen.below(12);
     if (size == 0 || action < 3) return LLVMFuzzerMutate(data, size, maxSize);
     StreamInput input = parseStreamInput(data, size);
     std::vector<Chunk>& chunks = input.chunks;
@@ -646,6 +648,31 @@
         if (!chunks.empty()) {
             Chunk copy = chunks[gen.below(static_cast<uint32_t>(chunks.size()))];
             chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), copy);
+        }
+        break;
+    case 9:
+        if (chunks.size() > 1) {
+            auto count = static_cast<uint32_t>(chunks.size());
+            uint32_t first = gen.below(count);
+            uint32_t second = (first + 1 + gen.below(count - 1)) % count;  // never first itself
+            std::iter_swap(chunks.begin() + static_cast<std::ptrdiff_t>(first),
+                           chunks.begin() + static_cast<std::ptrdiff_t>(second));
+        }
+        break;
+    case 10:
+        if (!chunks.empty()) {
+            size_t index = at % chunks.size();
+            Chunk& c = chunks[index];
+            // An answer may be cut right after its id, which is not among
+            // its bytes; a raw chunk keeps at least one byte.
+            size_t least = c.kind() == kOpRaw ? 1 : 0;
+            if (c.bytes.size() > least) {
+                size_t cut = least + gen.below(static_cast<uint32_t>(c.bytes.size() - least));
+                // The rest goes as it is: an answer would bring a second id.
+                Chunk rest = {kOpRaw, 0, c.bytes.substr(cut)};
+                c.bytes.resize(cut);
+                chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(index + 1), rest);
+            }
         }
         break;
     default:
